Typing fuses by hand in the fuse-map window is unreliable. After a digit typed on the last fuse of a line, the caret stops behind that fuse, so the next digit is lost instead of landing on the first fuse of the line below. The checksum box still shows the sum from before the typed digit, so it disagrees with the map. A digit pressed with Ctrl, Alt or Meta as a shortcut can also change a fuse. Typing should run on across line ends, keep the checksum current and ignore such shortcuts, while AltGr must still type.

`OnKeyPress` first lets `KeyPress` store the digit in `DataBuffer`, then replaces the character in the view with a red one and puts the caret behind it. The comment there says the caret is on the next fuse. That holds inside a line, but not after the line's last fuse, because the position behind that fuse is the end of the text line.

With the default geometry, a line is six label columns followed by 32 fuses, so its fuses sit in columns 6 to 37. If I type '1' at column 37 of the first line, which is fuse 31, the caret ends at column 38. `KeyPress` stores a digit only on a fuse column, so a following '0' does nothing and gives no sign of it. Someone copying a long row of fuses loses the first digit after each line and has to move the caret by hand. With the new lines, column 38 is recognised as no fuse column, the caret goes to column 6 of the second line, and the '0' lands on fuse 32.

I test the caret with `IsFuseColumn` instead of asking whether the cursor is at the end of its block. It is the model's own definition of where a digit counts, so caret and storage cannot drift apart, and it follows `RowLength` for other devices. The helper `FirstFusePosition` gives the text position of a line's first fuse, or -1 when the line does not exist or is too short to show one. After the last fuse of the last line it returns -1, and the caret stays at the end of that line, as today. Wrapping back to fuse 0 would invite overwriting the start of the map unnoticed.

The checksum has a simpler cause: the typing path changes the buffer but never refreshes the sum. If the fuse array is all '0' and the box reads 0000, typing '1' on fuse 3 sets bit 3 of the first byte, so the right sum is 0008, yet the box keeps 0000. Calling `ShowChecksum` after a stored digit corrects that. Redrawing through `ShowFuseMap` would also refresh the sum, but it puts the caret back on fuse 0 and drops the red marks that show what has been typed. The sum covers `RowCount` times `RowLength` fuses, 2048 by default, so computing it once per keystroke is cheap.

The third fault is in `eventFilter`. It decides that a key is typing from the event's text alone, and on some platforms Ctrl+1 or Alt+1 carries the same text "1" as the plain key. Such a press therefore overwrites the fuse under the caret, and returning true also keeps the key from the text control. `TypedCharacter` now returns 0 when Ctrl, Alt or Meta is held, and the event goes on to the normal handling.

The exception is Ctrl and Alt together. Windows reports AltGr that way, and some keyboard layouts put the digits on AltGr, so refusing the pair would take typing away from those users. The price is that a deliberate Ctrl+Alt+1 still types, which I accept. Shift and the keypad modifier are not in the mask, so they work as before. The printable range of 0x20 up to but not including 0x7F is also unchanged.

The refusal while an operation runs stays in front of `OnKeyPress`, so neither the caret nor the checksum moves then. Moving the caret to the next line goes through `setTextCursor`, whose position change triggers the existing selection handler, so `CaretFuse` and the address box follow without further work.

A test should type two digits starting on the last fuse of a line and check both buffer entries and the address box. It should also type on the very last fuse and check that the caret stays there, compare the checksum box with `ChecksumText` of the buffer after a keystroke, and send '1' with Ctrl, with Alt and with both, expecting only the last to store.

@@ -31,6 +31,13 @@
 // load) and given to the next one: a map loaded into it without QF reaches
 // the selected device's last fuse all the same.
 int g_selectedFuses = 0;
+
+// The text position of the first fuse of a line of the view; -1 when there is
+// no such line or it shows no fuse.  (A block's length counts its line end.)
+int FirstFusePosition(const QTextBlock &line) {
+  if (!line.isValid() || line.length() <= TPldFileW::kFirstFuseColumn + 1) return -1;
+  return line.position() + TPldFileW::kFirstFuseColumn;
+}
 }  // namespace
 
 void SelectPldDeviceFuses(int fuses) {
@@ -169,13 +176,34 @@
     QTextCharFormat red;
     red.setForeground(Qt::red);
     c.insertText(QString(QLatin1Char(shown)), red);
-    RichEdit1->setTextCursor(c);  // on the next fuse
+    // On the next fuse: after the last one of a line, the first one of the
+    // line below.  After the map's last fuse the caret stays behind it.
+    if (!IsFuseColumn(c.positionInBlock())) {
+      const int next = FirstFusePosition(c.block().next());
+      if (next >= 0) c.setPosition(next);
+    }
+    RichEdit1->setTextCursor(c);
+    ShowChecksum();  // the typed fuse counts at once
   }
   QTextCursor c = RichEdit1->textCursor();
   if (c.hasSelection()) {
     c.setPosition(c.selectionStart());
     RichEdit1->setTextCursor(c);
   }
+}
+
+// The printable character a key press types; 0 when it types none.  A key held
+// with Ctrl, Alt or Meta is a shortcut, though its text may be the plain key's;
+// Ctrl and Alt together are AltGr, which types on some keyboard layouts.
+static char TypedCharacter(const QKeyEvent &k) {
+  const Qt::KeyboardModifiers held =
+      k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return 0;
+  const QString text = k.text();
+  if (text.size() != 1) return 0;
+  const int code = text[0].unicode();
+  return static_cast<char>(code >= 0x20 && code < 0x7F ? code : 0);
 }
 
 void TPldFileW::OnRichKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -189,10 +217,10 @@
   if (o == RichEdit1 && e->type() == QEvent::KeyPress) {
     auto *k = static_cast<QKeyEvent *>(e);
     OnRichKeyDown(k->key(), k->modifiers());
-    const QString text = k->text();
-    if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) {
+    const char typed = TypedCharacter(*k);
+    if (typed) {
       // No typing into the fuse map while an operation reads or programs it.
-      if (!RefuseWhileBusy()) OnKeyPress(static_cast<char>(text[0].unicode()));
+      if (!RefuseWhileBusy()) OnKeyPress(typed);
       return true;
     }
   }
